When a launch fails or an open request is refused, the message rarely says why. A relative file URL, a plain path, a malformed URL and an empty entry all get the same "Not a file URL" text, with no hint of which entry in the list was bad. When a launch cannot hand over, the reported error omits the D-Bus error name if there is a message. It also hides a bus refusal to grant the application name behind a later lookup error. Make these texts state the actual cause. What is accepted, refused or retried, and the reported outcomes, should stay unchanged.

There are two places where a cause is known and then thrown away. The first is `open`, which tests three different conditions in one `if` and answers all of them with the same sentence. The second is the loop in `claimInstance`, which keeps a single string from the last reply and drops everything else it learned on the way.

In `open`, an entry is refused when the `QUrl` is invalid, when it is not a local file, or when its local path is not absolute. The reply is always "Not a file URL: " followed by the entry. For `file:music/b.mp3` that text is misleading, because the entry does have the `file` scheme and only its path is relative. For an empty string the text ends after the colon, so the sender cannot even tell which entry is meant.

I want the checks to produce a reason rather than a boolean. A small function can run the same conditions in the same order and return text for the first one that fails, or an empty string when the entry is fine. For an invalid URL, `QUrl::errorString` already has an explanation from the parser. I put fixed words in front of it, so that the result can never be empty and an invalid URL can never be mistaken for an accepted one.

Take the list `file:///music/a.mp3`, `/music/b.mp3`. Today the second entry fails `isLocalFile` and the caller reads "Not a file URL: /music/b.mp3". With the new wording it reads "Not a file URL: /music/b.mp3 (entry 2 of 2: it has no scheme)". A list holding only `file:music/b.mp3` gives "Not a file URL: file:music/b.mp3 (entry 1 of 1: its path is not absolute)". The error type stays `InvalidArgs` and the old beginning of the message stays too, so anything that matches on that beginning keeps working.

The position needs no extra counter. Each accepted entry is appended to `files` and the first bad one returns, so the bad entry is always number `files.size() + 1`. The text has to go through the multi-argument form of `QString::arg`. The entry is percent-encoded and may contain something like `%20`, and chained calls to `arg` could take such a sequence for a placeholder. The multi-argument form substitutes all values in one pass.

The handover loop has a subtler problem. When `registerService` returns false, the loop assumes that another process holds the name and calls it. But false can also mean that the bus refused the request, for instance because of its policy. If nobody owns the name either, the call comes back with `ServiceUnknown`, the loop tries again, and after the third round the returned `error` says that the service is unknown. The refusal, which is the real cause, is never mentioned.

`QDBusConnection::lastError` carries that refusal, but it has to be read straight after the failed claim. The handover is itself a call on the same connection and replaces the value. When another process merely holds the name, the request for it is answered normally, so the last error should be invalid at that point. That lets me separate the two situations without any new bus traffic. I read it anew in every round, so an error from an earlier claim is not carried over in a variable.

Suppose the claim is denied with `org.freedesktop.DBus.Error.AccessDenied` and the name has no owner. Today, after three rounds, `error` is the bus's message for `ServiceUnknown`, with no trace of the denial. With the new wording it begins "The bus refused the name", gives the application id, and then the bus's own message followed by `[org.freedesktop.DBus.Error.AccessDenied]`. If the claim error is invalid and the holder was simply gone each time, the text says that the name was taken but its holder was gone, and adds the reply's error.

I considered stopping at the claim error and skipping the handover, or reporting a different outcome. Neither is right here. A process may be denied ownership and still be allowed to talk to an instance that holds the name, and then the handover is exactly what the user wants. Changing `noAnswer` to another value would also alter what the caller in `DesktopSession` does with the files, which goes beyond better messages. So the claim error only matters when the handover also finds nobody.

The missing reply deserves its own sentence, with the limit in it, but I have to be careful about what it claims. `NoReply` covers a call that ran out of time, and the bus can also send it when the receiver disconnects before answering. Saying that the instance was silent for the full 5000 ms would sometimes be false. So the text says that the running instance did not reply, names the limit as a limit, and keeps the bus's own message. Other errors read "The request to open files failed" or "The request to come forward failed", followed by the details.

All these texts need the same formatting of a D-Bus error. At present the name appears only if the message is empty, although the name is the stable part that someone can search for. I want the message with the name in brackets, the name alone when there is no message, and "unknown error" when a reply has neither, so that `error` is never blank. The comparison with the two "holder is gone" names is now needed both for the wording and for the retry decision, so it belongs in one function. The retry condition itself stays the same: those two errors continue the loop and anything else breaks out.

Tests should send `open` over a private bus with a plain path, a relative file URL, a malformed URL and an empty entry behind a good one, and check the position and the reason each time, as well as that `opened` is not emitted. For the handover, a service that holds the name and never answers, called with a short `timeoutMs`, should yield `noAnswer` with the limit and the `NoReply` name in `error`. A bus configured to deny the name would pin down the refusal case, and would also confirm my assumption about `lastError`. The existing test that passes an unconnected bus probably never enters this loop, so it should not be affected.

@@ -4,7 +4,9 @@
  * ApplicationService. ApplicationService checks the request and turns it into the activated or
  * opened signal, or into a D-Bus error reply when the call came over the bus. claimInstance first
  * exports the service object and then tries to own the application name; when another process
- * holds the name, it sends that process Open or Activate and reports whether it answered. Whenever
+ * holds the name, it sends that process Open or Activate and reports whether it answered. If the
+ * handover fails, the reported error tells a refused name, a missing reply and any other failure
+ * apart. Whenever
  * the object was registered but this process does not end up owning the name, the object is
  * unregistered again.
  */
@@ -14,6 +16,28 @@
 #include <QDir>
 
 namespace lyrio {
+
+namespace {
+
+// Says why open() refuses `uri`, which was parsed into `url`. The result is empty only for an entry
+// that can be opened.
+QString refusalReason(const QString& uri, const QUrl& url)
+{
+    if (uri.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!url.isValid())
+        return QStringLiteral("it is malformed: ") + url.errorString();
+    if (!url.isLocalFile()) {
+        if (url.scheme().isEmpty())
+            return QStringLiteral("it has no scheme");
+        return QStringLiteral("its scheme is ") + url.scheme();
+    }
+    if (!QDir::isAbsolutePath(url.toLocalFile()))
+        return QStringLiteral("its path is not absolute");
+    return {};
+}
+
+} // namespace
 
 void ApplicationService::activate() { Q_EMIT activated(); }
 
@@ -26,10 +50,14 @@
     files.reserve(uris.size());
     for (const QString& uri : uris) {
         const QUrl url(uri, QUrl::StrictMode);
-        if (!url.isValid() || !url.isLocalFile() || !QDir::isAbsolutePath(url.toLocalFile())) {
+        const QString reason = refusalReason(uri, url);
+        if (!reason.isEmpty()) {
             // For a direct C++ call there is no bus message to answer, so the method just returns.
+            // Every entry before this one is in files, which gives its position.
             if (calledFromDBus())
-                sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Not a file URL: ") + uri);
+                sendErrorReply(QDBusError::InvalidArgs,
+                               QStringLiteral("Not a file URL: %1 (entry %2 of %3: %4)")
+                                   .arg(uri, QString::number(files.size() + 1), QString::number(uris.size()), reason));
             return;
         }
         files.append(url);
@@ -76,6 +104,21 @@
     if (!token.isEmpty())
         data.insert(QStringLiteral("activation-token"), QString::fromUtf8(token));
     return data;
+}
+
+// The readable message with the error's name behind it, or the name alone without a message.
+QString errorText(const QString& name, const QString& message)
+{
+    if (message.isEmpty())
+        return name.isEmpty() ? QStringLiteral("unknown error") : name;
+    return QStringLiteral("%1 [%2]").arg(message, name);
+}
+
+// Whether `reply` is one of the two errors that mean nobody holds the name.
+bool holderIsGone(const QDBusMessage& reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 QDBusMessage handOver(QDBusConnection& bus, const QList<QUrl>& files, int timeoutMs)
@@ -100,6 +143,25 @@
     return bus.call(call, QDBus::Block, timeoutMs);
 }
 
+// Words Launch::error for a handover that failed with `reply`. `claimError` is the bus's error from
+// the claim just before it, and is invalid when another process simply held the name.
+QString handOverError(const QDBusMessage& reply, const QDBusError& claimError, const QList<QUrl>& files, int timeoutMs)
+{
+    const QString detail = errorText(reply.errorName(), reply.errorMessage());
+    if (holderIsGone(reply)) {
+        if (claimError.isValid())
+            return QStringLiteral("The bus refused the name %1: %2")
+                .arg(applicationId, errorText(claimError.name(), claimError.message()));
+        return QStringLiteral("The name %1 was taken, but its holder was gone: %2").arg(applicationId, detail);
+    }
+    const QString request = files.isEmpty() ? QStringLiteral("come forward") : QStringLiteral("open files");
+    // NoReply also covers a holder that quit before answering, so the time is given only as a limit.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return QStringLiteral("The running instance did not reply to the request to %1 (limit %2 ms): %3")
+            .arg(request, QString::number(timeoutMs), detail);
+    return QStringLiteral("The request to %1 failed: %2").arg(request, detail);
+}
+
 } // namespace
 
 Launch claimInstance(QDBusConnection bus, ApplicationService& service, const QList<QUrl>& files, int timeoutMs)
@@ -117,18 +179,18 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (bus.registerService(applicationId))
             return {Launch::Outcome::primary, {}};
+        // Read before the handover, whose own call replaces the connection's last error.
+        const QDBusError claimError = bus.lastError();
         const QDBusMessage reply = handOver(bus, files, timeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage) {
             bus.unregisterObject(applicationPath);
             return {Launch::Outcome::handedOver, {}};
         }
-        // Keeps the readable message, or the error's name when the message is empty.
-        error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        error = handOverError(reply, claimError, files, timeoutMs);
         // Only the two errors that mean the holder is gone are retried. A timeout or any other
         // error stops the loop at once, and so does the third failed round; the last error is then
         // returned with noAnswer.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-            && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        if (!holderIsGone(reply))
             break;
     }
     bus.unregisterObject(applicationPath);
